An argument of a markup extension may be put in quotation marks, and that is how one containing a comma, a space or an equals sign is written. Today such an argument is cut at those characters and keeps its quotation marks, so {ColorConvertedBitmap '/a,1.wdp' /b.icc} does not yield /a,1.wdp, and renaming that part can leave a stale reference. A quoted argument, or the quoted value of a Key=value one, should be reported whole and without its marks, whether they are typed directly or spelled as character references. A backslash-escaped mark should not end it. Unquoted arguments must give the same results as today.

Extension splits the inside of a markup extension into tokens. A token ends at white space, a comma or either brace, and the part after its last '=' goes to Add as a candidate. Nothing in that loop knows about quotation marks, so a mark is an ordinary character of the token, and a comma inside a quoted argument ends the token just as one outside does.

That falls short of what FindMarkupReferences promises, which is each argument of an extension. The extension syntax has quotes precisely so that an argument can contain the characters that otherwise separate arguments. A comma and an equals sign are both legal in a part name, so the case can occur even where spaces are percent-encoded. The comment in Extension says that ReplacePartNames ignores candidates that match no old name, so a wrongly cut candidate fails silently: the part is renamed and the markup still refers to the old name.

Take the value {ColorConvertedBitmap '/a,1.wdp' /b.icc}. The present loop drops the extension's name, then reports '/a with its leading apostrophe, then 1.wdp' with its trailing one, then /b.icc. Only the last is a usable path. With quotes understood, the candidates are /a,1.wdp and /b.icc. Even without the comma, '/a.wdp' is reported today with both apostrophes attached, so it would not equal the name either.

Key=value arguments are affected too. For {X Source=&quot;/a.wdp?v=1&quot;} the last '=' of the token is the one in the query, so today's candidate is 1&quot;. What I want is the text between the two marks, handed to Add, which then cuts it at the '?' and records /a.wdp. An '=' inside the quotes must therefore not count as the end of a key.

This second example also shows why looking for raw marks is not enough. The attribute value is itself quoted, so a double quote inside a double-quoted attribute has to be written as a reference. Ranges index the raw markup, and references are resolved only later by the caller, so Extension sees &quot; as six units. A version that recognised only raw marks would depend on which mark the author chose for the attribute.

Resolving the whole value before splitting it would make the marks easy to see, but it would lose the raw positions that MarkupReference has to carry. Instead, a small helper, QuoteAt, looks at one position and returns the mark together with the number of units its spelling takes. For a raw mark that is one unit. For an '&' it finds the ';', decodes that short range and passes it to ResolveCharacterReferences. The named, decimal and hexadecimal spellings are thus accepted by the same rules that apply to the rest of the text, without a second table of spellings.

ResolveCharacterReferences looks for the ';' within 11 units of the '&'. The helper needs the same limit, because otherwise the two could disagree about what a reference is. I give the number a name, kReferenceUnits, and use it in both places. The value stays 11, so what ResolveCharacterReferences returns does not change. A reference padded with so many zeros that its ';' falls outside that window stays unresolved in both places.

A quote should open an argument only where a value can start: at the beginning of a token or directly after an '='. In the loop that is exactly the condition tokenEnd == valueBegin, which holds at both positions and nowhere else. An apostrophe in the middle, as in /it's.wdp, is then plain text, and that argument is reported whole as it is today. The extension's own name is dropped in any case, so I do not look for quotes while name is still true.

Malformed input needs a clear rule, because unquoted text must not change its meaning. If no matching mark follows, or if the matching mark is not followed by a separator or the end of the value, QuotedArgument returns the position it was given and adds nothing. The loop then carries on character by character as it does now. So '/a.wdp without a closing mark still gives '/a.wdp, and '/a'b still gives the whole of '/a'b. The alternative of treating everything up to the end as quoted would swallow later arguments that are found today.

The opening and closing marks are compared as characters, not as spellings. An argument opened by a raw apostrophe may be closed by &apos;, because after XML processing the two are the same thing. The other kind of mark inside the quotes is ordinary text. This follows from comparing quote.character with open.character.

The extension syntax also lets a backslash escape the character after it. If I ignored that, '/a\'b,c.wdp' would see its first inner apostrophe as a closing mark, find a letter after it and fall back to splitting at the comma. Skipping the backslash and then one character is enough. For an escaped &apos; it steps over the '&', and the remaining letters no longer form a reference. The backslash stays in the reported range, since a range can only describe raw markup and cannot remove a unit from its middle. I move with Next throughout, so a trail byte that equals a backslash or a quote in a double-byte code page is not mistaken for one.

The separator test stands twice in Extension, and the check after a closing mark would be a third copy. I move it into IsSeparator so that the three cannot drift apart, and add IsQuote for the marks, which Tag can use as well. Tag's comment says that the other kind of quote is ordinary text. That remains true for finding the end of the attribute, but it should say that Extension may give the mark a meaning later.

For the caller, the candidates remain in order and do not overlap: a quoted argument produces at most one range, and scanning resumes just past its closing mark. The range excludes the marks, so replacing it keeps them in place. One point still has to be checked in the rewriting code: a new name that itself contains an apostrophe, inserted between apostrophes, would end the argument early. A comparable question probably exists already for names containing a comma in unquoted arguments, so I leave it outside this work. The helper can raise std::bad_alloc through Decode, which FindMarkupReferences already declares.

Tests should pin down the two examples above, and the same argument with raw marks, with &apos; and with &#39;. They should also cover a quoted value after a key, an escaped mark followed by a comma, and quoted arguments before and after unquoted ones. On the unchanged side, I want cases for an apostrophe inside a name, a quote that is never closed and a closing mark directly followed by text, each giving what it gives now. An empty pair of quotes should give no candidate, because Add records no empty range.

@@ -3,8 +3,9 @@
  * a second function turns the character references of such a text into characters. Run passes over
  * comments, CDATA and the like and hands each other '<' to Tag, which keeps the last name read so
  * that a quoted value reaches Value only after a URI attribute. Value goes to Add directly or
- * through Extension, and Add alone appends to the output. Ranges index the raw markup, so
- * ReplacePartNames decodes a range first and resolves its references afterwards.
+ * through Extension, which takes an argument in quotation marks whole, and Add alone appends to
+ * the output. Ranges index the raw markup, so ReplacePartNames decodes a range first and resolves
+ * its references afterwards; the marks of a quoted argument are left out of its range.
  */
 #include "images/MarkupReferences.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// What stands between the arguments of a markup extension.
+bool IsSeparator(char16_t c) { return IsSpace(c) || c == u',' || c == u'}' || c == u'{'; }
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// How many units, from its '&' on, are searched for the ';' of a character reference. The longest
+// reference is "&#x10FFFF;".
+constexpr std::size_t kReferenceUnits = 11;
+
+// A quotation mark in the markup: the character meant, and the units its spelling takes ("'" takes
+// one, "&apos;" six). No units: there is no quotation mark.
+struct Quote {
+  char16_t character = 0;
+  std::size_t units = 0;
+};
 
 class Scanner {
  public:
@@ -67,11 +84,12 @@
       if (c == u'<') {
         return at;  // not well-formed: the next tag starts here
       }
-      if (c == u'"' || c == u'\'') {
+      if (IsQuote(c)) {
         const std::size_t begin = at + 1;
         std::size_t end = begin;
-        // The other kind of quote is ordinary text here. A raw '<' cannot stand in an attribute
-        // value, so a missing closing quote costs no more than the text up to the next tag.
+        // The other kind of quote is ordinary text here, though Extension may find that it encloses
+        // an argument. A raw '<' cannot stand in an attribute value, so a missing closing quote
+        // costs no more than the text up to the next tag.
         while (end < text_.Size() && text_.At(end) != c && text_.At(end) != u'<') {
           end = Next(end);
         }
@@ -135,34 +153,106 @@
     Add(begin, end);
   }
 
-  // {Name argument argument ...}: each argument (or the value of a Key=value one).
+  // {Name argument argument ...}: each argument (or the value of a Key=value one). In quotation
+  // marks an argument or value may hold separators and '=': "{ColorConvertedBitmap '/a,1.wdp'
+  // /b.icc}" adds "/a,1.wdp" and "/b.icc".
   void Extension(std::size_t at, std::size_t end) {
     // The first token is the extension's own name and is dropped: "{ColorConvertedBitmap /a.wdp
     // /b.icc}" adds "/a.wdp" and "/b.icc". Braces only separate, so a nested extension's name is
     // added as a candidate too; ReplacePartNames ignores candidates that match no old name.
     bool name = true;
     while (at < end) {
-      const char16_t c = text_.At(at);
-      if (IsSpace(c) || c == u',' || c == u'}' || c == u'{') {
+      if (IsSeparator(text_.At(at))) {
         at = Next(at);
         continue;
       }
       std::size_t tokenEnd = at;
       std::size_t valueBegin = at;
-      while (tokenEnd < end) {
-        const char16_t t = text_.At(tokenEnd);
-        if (IsSpace(t) || t == u',' || t == u'}' || t == u'{') break;
+      bool quoted = false;
+      while (tokenEnd < end && !IsSeparator(text_.At(tokenEnd))) {
+        // A quotation mark counts only where a value begins, at the token's start or after '=':
+        // the one in "/it's.wdp" is part of the name.
+        if (!name && tokenEnd == valueBegin) {
+          const std::size_t past = QuotedArgument(tokenEnd, end);
+          if (past != tokenEnd) {
+            quoted = true;
+            tokenEnd = past;
+            break;
+          }
+        }
         // "Source=/a.wdp" yields "/a.wdp"; a token that ends in '=' yields an empty range, which
         // Add drops.
-        if (t == u'=') valueBegin = tokenEnd + 1;
+        if (text_.At(tokenEnd) == u'=') valueBegin = tokenEnd + 1;
         tokenEnd = Next(tokenEnd);
       }
-      if (!name) {
+      // QuotedArgument has added a quoted one already.
+      if (!name && !quoted) {
         Add(valueBegin, tokenEnd);
       }
       name = false;
       at = tokenEnd;
     }
+  }
+
+  // The quotation mark at `at`, typed directly or spelled as a character reference: the kind that
+  // delimits the attribute can stand inside its value only as a reference.
+  Quote QuoteAt(std::size_t at, std::size_t end) const {
+    if (at >= end) {
+      return {};
+    }
+    const char16_t c = text_.At(at);
+    if (IsQuote(c)) {
+      return {c, 1};
+    }
+    if (c != u'&') {
+      return {};
+    }
+    const std::size_t limit = std::min(end, at + kReferenceUnits);
+    std::size_t semicolon = at;
+    while (semicolon < limit && text_.At(semicolon) != u';') {
+      semicolon = Next(semicolon);
+    }
+    if (semicolon >= limit) {
+      return {};
+    }
+    const std::u16string resolved = ResolveCharacterReferences(text_.Decode(at, semicolon + 1));
+    if (resolved.size() != 1 || !IsQuote(resolved[0])) {
+      return {};
+    }
+    return {resolved[0], semicolon + 1 - at};
+  }
+
+  // Adds the text between the quotation mark at `at` and the one that closes it, and returns the
+  // unit just past the latter. Returns `at` and adds nothing when no mark stands there, or when the
+  // two do not enclose the whole argument: the mark is then ordinary text.
+  std::size_t QuotedArgument(std::size_t at, std::size_t end) {
+    const Quote open = QuoteAt(at, end);
+    if (open.units == 0) {
+      return at;
+    }
+    const std::size_t begin = at + open.units;
+    std::size_t next = begin;
+    while (next < end) {
+      // Compared as characters: "'" may be closed by "&apos;".
+      const Quote quote = QuoteAt(next, end);
+      if (quote.character == open.character) {
+        const std::size_t past = next + quote.units;
+        if (past < end && !IsSeparator(text_.At(past))) {
+          return at;
+        }
+        Add(begin, next);
+        return past;
+      }
+      // A backslash escapes the character after it. Of an escaped "&apos;" only the '&' is stepped
+      // over here; what remains is no reference and closes nothing.
+      if (text_.At(next) == u'\\') {
+        next = Next(next);
+      }
+      if (next < end) {
+        next = Next(next);
+      }
+    }
+    return at;
   }
 
   // The URI's path: up to its query or fragment ("&#" begins a character reference).
@@ -223,9 +313,10 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The longest reference is "&#x10FFFF;": look no further for its end.
+    // Looks no further for the end than the longest reference needs; QuoteAt keeps the same limit.
     const std::size_t semicolon =
-        text[i] == u'&' ? std::u16string_view(text).substr(i, 11).find(u';') : std::u16string::npos;
+        text[i] == u'&' ? std::u16string_view(text).substr(i, kReferenceUnits).find(u';')
+                        : std::u16string::npos;
     if (semicolon == std::u16string::npos) {
       out += text[i];
       continue;
